When an MDI client gets smaller, a child near its right or bottom edge can end up wholly outside the visible area. The client has no scroll bars, so the user cannot drag the window back, and picking it from the window list or stepping to it activates something invisible.

Resizing the client, choosing a child from the window list, and next/previous stepping should leave the child's caption where the mouse can reach it. Move it no further than needed and keep its size. Minimised and maximised children should return to a reachable place too.

The WM_SIZE case in MdiClientProc looks after two kinds of children. It loops over the arrangeable ones, skips any that is not maximised, refits the maximised one to the new size, and then calls ArrangeIcons. A child in its normal state falls through the `continue` and keeps whatever rectangle it had. The WM_CREATE comment claims that the client keeps children within its area and therefore needs no scroll bars, but the resize handling does not do that for normal children.

The window list does not help either. The WM_COMMAND branch in DefFrameProc restores the child if it is iconic and sends WM_MDIACTIVATE, and neither step asks whether the child can be seen. Next has the same gap: it calls Activate on the target and then deals only with the stacking of the window that was left. The user can therefore make a child active and still have no caption to drag.

Take a client that shrinks from 800 by 600 to 600 by 400, with a child at left 650, top 450, 300 wide and 200 high. Today the child stays at (650, 450), beyond both the new right edge and the new bottom edge. Suppose the caption plus frame height is 22 and SM_CXMINTRACK is 112. The new rule limits left to 600 - 112 = 488 and top to 400 - 22 = 378, so the child lands at (488, 378) with its size unchanged. A child at (20, 20) satisfies both limits and is not touched.

I want the smallest move that makes the caption usable, not a full fit into the area. Users park windows partly off the edge on purpose, and a child larger than the client could not be fitted without resizing it. Vertically the whole caption row must be inside. Horizontally I ask for SM_CXMINTRACK pixels, because a narrower strip could consist of nothing but caption buttons at one end or the system menu box at the other.

A child narrower than SM_CXMINTRACK needs care. If I demanded 112 visible pixels from a 100-pixel window at left 10, the left-hand limit would become 12 and a perfectly visible window would shift. So the required stretch is the smaller of the metric and the window's own width. For that window the limits become 0 and the area width less 100, and it stays at 10.

The left and top edges belong to the same rule, even though shrinking the client does not take space away there. A child can be dragged out over those sides, and the window list and the stepping commands should recover it as well. The consequence is that a resize also brings such a child back, including one whose caption is only partly above the top edge. I accept that, because one definition of reachable is easier to explain than one per edge.

Maximised and minimised children cannot be handled by moving them: their current rectangle is the full client or an icon slot. What matters is restoreRect, which the window record describes as the place such a window returns to. Correcting that field during the resize means that the restore paths which use it should pick up the right place without being altered. The alternative is to correct the rectangle after each call to WindowRestore, which would have to be repeated wherever a restore happens and could show the window in the wrong place first.

The resize pass walks the client's own list and not the result of Arrangeable, whose arguments select by minimised state and which probably leaves out hidden windows. A hidden child that is shown later would be just as lost, so it should be corrected too. Moving a child sends it messages, and a handler may destroy windows or change the list. For that reason the loop uses a copy of the handles, and the helper looks up both the client and the child again for each one.

A client may be very small for a moment while the frame is being laid out. If its area cannot hold one caption row and the required width, I leave the rectangle alone, because no position would satisfy the rule and forcing one would pile the children up at the corner for good. I do not remember earlier positions, so a child that has been pulled in stays there when the client grows again. Going back would need a stored place per child and a way to tell whether the user has moved it since.

I considered doing this inside Activate, which would cover every route to a child. That would also move a window which the program has placed deliberately and then activates, for example straight after creating it. Limiting it to the window list and to Next ties the correction to moments when someone is navigating to the child. In both places the call comes after activation, so if the maximised state has passed to the new child by then, its restoreRect is what gets corrected.

The limits are computed from the client window's `client` rectangle, not from lParam, because the other two callers have no size message at hand. This relies on that rectangle being up to date when WM_SIZE arrives. That is probably so, since the icon slots are arranged during the same message, but it is worth confirming in the geometry code. I also compare rectangles before calling PlaceChild, so a child that is already reachable gets no needless positioning call.

Tests should shrink a client past a normal child and check the exact new origin and the unchanged size, computing the limits from GetSystemMetrics. They should also check that a child already in reach does not move, that a narrow child near the left edge does not move, and that a maximised child restored after a shrink has a reachable caption. Two more cases put a child outside the area with SetWindowPos, then select it by its command id and by WM_MDINEXT.

@@ -13,7 +13,8 @@
 // list here is in creation order and decides the command ids, whereas stacking comes from the
 // client's window record. Sending a message can run handlers that destroy windows, so state and
 // records are looked up again afterwards. Changes are passed on to the window list hook through
-// Notify.
+// Notify. A child whose caption has left the client's area is brought back when the client is
+// resized, and when the user goes to it through the window list or by stepping.
 struct MdiClientState {
     HWND frame;
     HMENU windowMenu;
@@ -110,6 +111,49 @@
         RECT slot = WindowIconicSlot(c, n++);
         if (!EqualRect(&slot, &c->rect)) WindowSetRect(c, slot, true);
     }
+}
+
+// Moves a child's rectangle just far enough that its caption can be reached with the mouse, and
+// keeps its size. The caption row has to lie within the height of the client, and a usable stretch
+// of it within the width.
+RECT ReachableRect(const Window *cw, RECT r) {
+    int areaW = cw->client.right - cw->client.left, areaH = cw->client.bottom - cw->client.top;
+    int width = r.right - r.left;
+    int row = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
+    // The minimum tracking width has room for the caption's buttons and a piece to drag by. A
+    // narrower window has to be inside with its whole width.
+    int need = std::min(GetSystemMetrics(SM_CXMINTRACK), width);
+    // A client too small to show that much leaves the rectangle as it is, so a passing tiny size
+    // does not gather the children in the corner.
+    if (areaW < need || areaH < row) return r;
+    // With a 600 by 400 area, a row of 22 and a minimum of 112, a window 300 wide may have its
+    // left edge from -188 to 488 and its top edge from 0 to 378.
+    int x = std::min(std::max((int)r.left, need - width), areaW - need);
+    int y = std::min(std::max((int)r.top, 0), areaH - row);
+    OffsetRect(&r, x - r.left, y - r.top);
+    return r;
+}
+
+void PullIntoReach(HWND client, HWND child) {
+    Window *cw = WindowOf(client);
+    Window *c = WindowOf(child);
+    if (!cw || !c || c->parent != client || c->destroying) return;
+    // An icon or a maximised child stays where it is; the place it returns to is corrected.
+    if (c->minimized || c->maximized) {
+        c->restoreRect = ReachableRect(cw, c->restoreRect);
+        return;
+    }
+    RECT r = ReachableRect(cw, c->rect);
+    if (!EqualRect(&r, &c->rect)) PlaceChild(c, r);
+}
+
+// Hidden children are included, so that they are within reach when they are shown again.
+void PullAllIntoReach(HWND client) {
+    MdiClientState *s = StateOf(client);
+    if (!s) return;
+    // Moving a child runs its handlers, which may change the list, so the loop walks a copy.
+    std::vector<HWND> kids = s->children;
+    for (HWND h : kids) PullIntoReach(client, h);
 }
 
 void Cascade(HWND client) {
@@ -229,7 +273,8 @@
 }
 
 // Steps through the visible, enabled children in stacking order, top first, wrapping round at the
-// ends. With fewer than two of them nothing happens.
+// ends. With fewer than two of them nothing happens. The child stepped to is brought within reach
+// if its caption lies outside the client's area.
 void Next(HWND client, HWND from, bool previous) {
     MdiClientState *s = StateOf(client);
     if (!s) return;
@@ -252,6 +297,7 @@
     // position 0 of 3, the previous one is (0 + 3 - 1) % 3 = 2.
     HWND target = previous ? order[(i + n - 1) % n] : order[(i + 1) % n];
     Activate(client, target);
+    PullIntoReach(client, target);
     // Stepping forward sends the window that was left to the back, so that
     // repeated steps visit every child.
     if (!previous) {
@@ -348,8 +394,8 @@
         // From here on the window counts as an MDI client; until this is set, StateOf gives null
         // and the helpers do nothing.
         w->mdi = s;
-        // The client never scrolls its children into view: it keeps them
-        // within its area instead, so it has no scroll bars.
+        // The client never scrolls its children into view: it brings their
+        // captions back within its area instead, so it has no scroll bars.
         w->style &= ~(WS_HSCROLL | WS_VSCROLL);
         NcLayout(w);
         return 0;
@@ -410,7 +456,8 @@
         return s ? (LRESULT)WindowGetMenu(s->frame) : 0;
     }
     case WM_SIZE: {
-        // A maximised child keeps filling the client; icons stay along the bottom.
+        // A maximised child keeps filling the client; icons stay along the bottom. Other children
+        // keep their place as long as their caption can be reached there.
         for (Window *c : Arrangeable(hwnd, false, false)) {
             if (!c->maximized) continue;
             RECT r = {0, 0, LOWORD(lParam), HIWORD(lParam)};
@@ -420,6 +467,7 @@
             AdjustWindowRectEx(&r, c->style, FALSE, c->exStyle);
             WindowSetRect(c, r, true);
         }
+        PullAllIntoReach(hwnd);
         ArrangeIcons(hwnd);
         return 0;
     }
@@ -529,6 +577,8 @@
             HWND child = s->children[id - s->idFirst];
             if (IsIconic(child)) SendMessage(client, WM_MDIRESTORE, (WPARAM)child, 0);
             SendMessage(client, WM_MDIACTIVATE, (WPARAM)child, 0);
+            // The list is how the user finds a child that was dragged out of the client's area.
+            PullIntoReach(client, child);
             return 0;
         }
         // System commands picked from a maximised child's menu in the frame's bar.
